When a loop fails because its links form a circle or its condition is not a Bool, the message does not give the outer count, although the frame number alone does not identify the run. A loop with no condition bound gets no explanation of its own either. Make these errors tell users which run failed and what is wrong, keeping the existing wording at the start of the current messages.

An Iterator deals with two counters: the outer count passed to getOutput and the frame passed to conditionHolds. The present errors say little about them. The circle error in getOutput is a fixed text, although outputId, count and outerCount are all available when it is thrown. The error in conditionHolds names the frame but not the outer count. Since the loop runs anew for each outer count, a frame number such as 2 can belong to many runs, and the reader cannot tell which one to examine.

There is a third gap at the top of conditionHolds. It pulls output 0 of the condition collector without checking that anything was bound to it. A collector gains its terminals only when something is linked to it, so an unbound condition has no output 0. The failure then comes from inside the collector, and probably refers to that internal node instead of the loop the user wrote. I check getOutputCount() first and throw a FrozenNodeException for the loop itself. The check belongs in conditionHolds and not in the constructor, because binding happens after construction. A DOWHILE loop that its frame hook stops before any test also never needs a condition, and it should keep working.

For the two existing errors I extend the text instead of wrapping the exception in another one. Both remain a FrozenNodeException for the same node, so code that catches them is unaffected, and the old sentence stays intact at the front for anyone who searches for it. Code that compares the complete text would notice the longer ending. The condition error also says whether the test came before or after the frame's outputs. That follows directly from doWhile and tells the reader whether the outputs of that frame had already been pulled.

Take a condition that gives an Int at frame 2 while the loop runs for outer count 5, without DOWHILE. Today the message gives frame 2 and the object's class name, then ends with "expected a Bool". With the change it continues with "(outer count 5, tested before the outputs of the frame)". For a circle, suppose output 0 is requested at count 4 while the loop runs for count 5. Today that is only "the links form a circle"; afterwards the text also gives output 0, count 4 and count 5. The differing counts suggest that the circle passes through a node that looks back, while equal counts suggest a direct one.

Tests should pin down the outer count in both extended messages, using a nonzero count that differs from the frame so that swapped arguments are caught. They should cover "before" and "after" by running with and without DOWHILE. An unbound loop should produce the new error under the loop's own name. A condition that gives a Bool must still return its value, and a null result must still be described as "no object".

@@ -26,8 +26,13 @@
 
 ObjectRef Iterator::getOutput(int outputId, int count) {
   if (running) {
-    throw new FrozenNodeException(this, "The loop needs its own result; the links form a circle",
-                                  "Iterator.cc", __LINE__);
+    // The two counts differ when the circle goes through a node that looks back or ahead.
+    throw new FrozenNodeException(
+        this,
+        fmt::format("The loop needs its own result; the links form a circle "
+                    "(output {} asked for at count {} while the loop runs for count {})",
+                    outputId, count, outerCount),
+        "Iterator.cc", __LINE__);
   }
   // A repeated outer count returns the stored results without running the loop again.
   if (count != outerCount) {
@@ -66,12 +71,22 @@
 }
 
 bool Iterator::conditionHolds(int frame) {
+  // The collector has no terminal until a condition is bound. Checked here, the error names the
+  // loop and not the collector inside it.
+  if (condition->getOutputCount() == 0) {
+    throw new FrozenNodeException(
+        this, "The loop has no condition; expected a Bool output of one of its nodes",
+        "Iterator.cc", __LINE__);
+  }
   const ObjectRef result = condition->getOutput(0, frame);
   if (const auto* holds = dynamic_cast<const Bool*>(result.get())) return holds->val();
+  // Frames start at 0 for each outer count, so the frame alone does not tell which run failed.
   throw new FrozenNodeException(
       this,
-      fmt::format("The condition at frame {} is {}; expected a Bool", frame,
-                  result.isNil() ? "no object" : result->className()),
+      fmt::format("The condition at frame {} is {}; expected a Bool "
+                  "(outer count {}, tested {} the outputs of the frame)",
+                  frame, result.isNil() ? "no object" : result->className(), outerCount,
+                  doWhile ? "after" : "before"),
       "Iterator.cc", __LINE__);
 }
 
